While a text field or editor is focused without reduced motion, its caret blinks for ever. Every half second the blink timer damages the caret's place and requests a frame, even if nobody has touched the field for an hour. It does so even when a selection or a disabled field means there is no caret to draw.

Let the caret blink for 30 seconds after the blink last started, then stay shown without further timers or frames. While there is no caret to draw, the blink should request no painting. The first 30 seconds should look as they do today.

The blink lives in two functions that each work from the time since `x.blinkStart`. `caretShown` says whether the caret is visible at this moment, and `scheduleBlink` arms a timer for the next half-second boundary. When the timer fires, it damages the caret's rectangle, requests a frame and calls `scheduleBlink` again. Only losing focus, reduced motion or the disposal of the element breaks that chain, so a focused field that is left alone keeps waking the process and painting twice a second.

Some of that work has no visible result at all. `caretShown` returns false when the field is disabled or the store has a selection, but the timer callback checks neither condition. With a word selected, each tick still calls `addDamage` for a caret that is not drawn and asks for a frame that looks the same as the last one.

I want the blink to have an end. It runs for 30 seconds from `blinkStart`, and after that the caret rests in its visible state and no timer is armed. The visible state is the right one to rest in, because a focused field without a caret looks as if it had lost focus. Thirty seconds is long enough that someone pausing to think still sees the usual blink, and it is a whole number of one-second periods. The caret would therefore become visible at that moment anyway, and the last change looks like any other.

The two functions have to agree on where the blink ends. If `scheduleBlink` stopped arming the timer while `caretShown` kept applying `fmod`, any later repaint of the field could draw it with the caret missing, and no tick would come to bring it back. So I compute both answers in one place, `blinkAt`, which takes the seconds since the start and returns whether the caret shows and, while the blink runs, the delay until it changes. `caretShown` uses the first value and `scheduleBlink` the second.

Within the 30 seconds the results have to match the present ones. Today the caret shows when `t` is negative or `fmod(t, 1.0)` is below 0.5. Counting half-second steps and showing the caret on even steps gives the same answer, and clamping a negative `t` to zero puts it in step 0, which is visible. The delay keeps the formula that `scheduleBlink` uses now. At `t` = 0.7, the present lines hide the caret and schedule the next tick 0.3 seconds later. With `blinkAt`, the step is 1, which is odd, so the caret is hidden and the delay is again 0.3.

The difference appears later. At `t` = 42.7, the present `caretShown` gets 0.7 from `fmod` and returns false, and `scheduleBlink` arms another tick 0.3 seconds ahead. With the limit in place, `caretShown` returns true and `scheduleBlink` returns with `blinkTimer` at 0.

The hand-over at the end needs care, because the caret is hidden during the last half second. The tick at 29.5 paints it hidden and arms one for 30. When that one fires, the callback damages the caret before it calls `scheduleBlink`, so the resting caret is painted, and only then does the chain stop. If the timer fires a little early, `blinkAt` still returns a small positive delay and one more tick follows. If it fires late, for instance after the machine has slept, `t` is past the limit and the caret is painted as shown. In none of these cases does the caret stay hidden.

For the ticks without a caret, I move the test for focus, the enabled state and the selection into `hasCaret`, which both `caretShown` and the callback use. When it is false, the callback skips the damage and the frame request but still calls `scheduleBlink`. I prefer that to stopping the timer on a selection, because the blink then picks up again if the selection collapses within the 30 seconds, and this does not depend on who collapses it. The cost is a cheap timer that ends at the same limit.

The blink starts over whenever `blinkStart` is set and `scheduleBlink` is called. The editing code already calls `scheduleBlink`, and it probably resets `blinkStart` just before, since the blink would otherwise not restart in its visible phase after a key. That is worth checking, because a key pressed after a long pause has to bring the blink back. The code that fills `info.caretVisible` calls `caretShown`, so it will report a steady true once the limit has passed. No signature changes for it.

A test should focus a field, check that the caret is visible at the start, hidden at 0.7 seconds and hidden at 29.7, then advance past 30 and check that it is visible at times such as 42.7, where it is hidden today. It should also check that no frame is requested after the limit, that a key then starts the blink again, and that a field with a selection requests no frame from the blink while time advances.

@@ -3,6 +3,7 @@
 #include <QTextLine>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/detail/draw.h"
 #include "platform/ui/detail/text_input_node.h"
@@ -12,13 +13,35 @@
 
 const Color kEditorBackground = Color::dynamic(Color::white, Color::black);
 
+// The caret is shown and hidden for half a second each. It blinks for a while from
+// `blinkStart` and then stays shown, so that a field left focused costs no more frames.
+constexpr double kBlinkStep = 0.5;
+constexpr double kBlinkFor = 30;  // whole periods: the blink ends as the caret comes back
+
+struct Blink {
+    bool shown = true;
+    std::optional<double> next;  // seconds until it changes (none: at rest)
+};
+
+// The blink `t` seconds after its start; before the start the caret is shown.
+Blink blinkAt(double t) {
+    if (t >= kBlinkFor) return {true, std::nullopt};
+    const double step = std::floor(std::max(0.0, t) / kBlinkStep);
+    return {std::fmod(step, 2.0) == 0, (step + 1) * kBlinkStep - t};
+}
+
+// Whether the field has a caret at all, shown or hidden by the blink: a selection stands in
+// its place, and a disabled field takes no text.
+bool hasCaret(const Element& e, const InputExtra& x) {
+    return x.focused && e.env->enabled && !x.store.hasSelection();
+}
+
 }  // namespace
 
 bool InputNode::caretShown(const Element& e, const InputExtra& x) const {
-    if (!x.focused || !e.env->enabled || x.store.hasSelection()) return false;
+    if (!hasCaret(e, x)) return false;
     if (e.env->reduceMotion) return true;
-    const double t = e.graph->nowSeconds() - x.blinkStart;
-    return t < 0 || std::fmod(t, 1.0) < 0.5;
+    return blinkAt(e.graph->nowSeconds() - x.blinkStart).shown;
 }
 
 // Each piece of text the text area shows, in order, with the selection drawn behind it
@@ -184,8 +207,10 @@
     if (x.blinkTimer) g.cancelTimer(x.blinkTimer);
     x.blinkTimer = 0;
     if (!x.focused || e.env->reduceMotion) return;
-    const double t = e.graph->nowSeconds() - x.blinkStart;
-    const double next = (std::floor(std::max(0.0, t) / 0.5) + 1) * 0.5 - t;
+    const Blink blink = blinkAt(e.graph->nowSeconds() - x.blinkStart);
+    // At rest the caret stays shown; the blink begins again with a new `blinkStart`.
+    if (!blink.next) return;
+    const double next = *blink.next;
     std::weak_ptr<int> alive = e.life;
     Element* self = &e;
     x.blinkTimer = g.schedule(next, [alive, self] {
@@ -194,9 +219,12 @@
         auto* xx = self->extIf<InputExtra>();
         if (!n || !xx) return;
         xx->blinkTimer = 0;
-        // Only the caret is painted again.
-        graphOf(*self).addDamage(n->caretAt(*self, *xx, xx->store.position()));
-        self->graph->requestFrame();
+        // Only the caret is painted again, and nothing while there is none. The timer goes on
+        // then, so that a caret that comes back blinks.
+        if (hasCaret(*self, *xx)) {
+            graphOf(*self).addDamage(n->caretAt(*self, *xx, xx->store.position()));
+            self->graph->requestFrame();
+        }
         n->scheduleBlink(*self, *xx);
     });
 }
